The folder tree tests leave gaps around bursts of notices and the order of nodes. In the burst test only one folder goes away, and no test checks that open nodes and the selection survive a burst. The order check after single notices compares the tree with its own contents, so a lost node passes. New Folder is not tried twice in the same parent, and the position of its nodes is not checked. Please cover these cases, so that a tree that drops, duplicates, misplaces or closes nodes there is caught.

The burst test starts from the texts of the root's children, makes nine folders, removes `alt`, sorts the names ignoring case and waits until the tree shows that list. That is a good check for arrivals. For departures it is thin, because exactly one node goes. A tree that handled many simultaneous removals badly, for instance by leaving some dead nodes behind, would still pass.

The order check at the end of the scrolling test has a subtler problem. `sorted` is taken from `ChildTexts(root)`, sorted, and then compared with `ChildTexts(root)` again. It proves that whatever is in the tree is in order, but not that the right nodes are there. If `m25` disappeared by mistake during one of the steps, it would be missing from both sides of the comparison and the check would still hold.

The steps of that test are also lopsided. Four of the five create a folder and the only removal is `m02`, which lies above the node under the mouse. Nothing is removed below `m13`, and nothing is removed directly next to it, although these are the places where a correction of the scroll position could most easily be wrong by one row.

For the menu's New Folder, the closing check counts the nodes with the text of `SsNewFolderName` and expects one. It says nothing about where that node stands among its siblings. It also does not cover the case where the name is already taken and the parent is already open. The first use opens the parent for the new folder, whereas a second use finds its children already there, so the tree probably takes a different route through its code.

Two of these tests carry the same case-insensitive `std::sort` with the same lambda, and I need that order in two more places. I therefore put it into one small helper, `InTreeOrder`, next to `TreeFixture` in the unnamed namespace. It takes a list by value and returns it sorted, so an expected list can be written in one expression. As the helper calls `std::sort`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

I considered comparing through the tree's own `CompareTreeNodes` instead. That would make the order check circular, because a wrong comparison would then agree with itself. A plain comparison of the names, ignoring case, is independent of the code under test, and it is the rule that the existing checks already use.

In the burst test I keep the first half as it is in substance and hold the starting texts in `before` and the nine names in `made`. The fixture folder shows `alt`, `Bilder` and `leer`, so after the first burst the expected list is `Aa`, `ALT2`, `beta`, `Bilder`, `Bilder2`, `k`, `leer`, `m00a`, `m05b`, `Zeta`, `zz`. The present lines expect exactly this too. The second burst then removes all nine and makes `alt` again, and the tree has to return to `before`. With the present lines, a tree that kept `k` after a mass removal would never be asked about it, while with the new lines the wait runs out and the failure message shows the list.

The second burst has to be one burst. I remove the folders in a plain loop with no event processing in between, just as the first loop makes them, so that the notices pile up. The tree's `NotifyQueueLimit` is 5, so nine removals and one creation are more than that. The test only relies on the final state and not on how the notices are grouped, so a slow machine cannot make it fail for the wrong reason.

A tree could pass all of this by throwing its nodes away and building new ones. The user would notice that at once, because open folders would close and the selection would jump. The tree promises for `SyncFolder` that nodes which still have their folder are kept. The new test `BurstOfNoticesKeepsTheOpenNodes` opens `Bilder` and `Urlaub`, selects `Strand`, and then makes and later removes twelve folders, `c00` to `c11`, in the root. After each burst it compares the node pointers, the expanded states and the current item.

The names `c00` to `c11` are chosen so that they sort between `Bilder` and `leer`. The new nodes therefore land in the middle of the list and not only at its end. The pointer comparisons are `ASSERT_EQ`, because the next lines call `isExpanded` on the old pointers, and after a mismatch those could point to deleted items. A clean failure is better than a crash of the test program.

In the scrolling test I let the loop keep `expected` in step with the disk: a created folder is appended and a removed one is taken out. The final check then compares the tree with `InTreeOrder(expected)`. In the example of the wrongly lost `m25`, the present comparison has the name on neither side and passes, while the new one still has it in `expected` and fails. The old property, that the nodes are in order, is still checked, since equality with a sorted list implies it.

I add three removals to the steps. `m12b` goes again from directly above `m13`, `m14` goes from directly below it, and `m20b` goes further down. The checks inside the loop already apply to every step, so each of the three is tested for the unchanged position of the pointed node, for the item at that point, and for `m29` as the current item. None of the steps touches `m13` or `m29` themselves, so these checks stay meaningful to the end.

For New Folder I select the parent again and run the menu a second time before the later folder is made. I do not write down the second folder's name, because the library only says that a free one is sought, and the form of that name is not this test's concern. The test reads the path from the current node and requires that it differs from `made`, is a folder on disk, lies in the same parent and is the reported selection. The node must also be a child of `node` and in view. If the second use did nothing, the current node would still be the parent itself, and the check of the parent path would fail.

The later folder `zz-danach` keeps its role as the marker that the earlier notices have been handled, and it now serves both new folders, so I adjust its comment. After it arrives, each of the two names must occur once, and the whole list must equal the folders that `QDir` finds on disk, in tree order. For `leer` that means exactly three nodes, with `zz-danach` last. This last check covers position, duplicates and losses in one comparison, and the two counts stay because they say more plainly which folder was doubled.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,15 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// The texts in the order of sibling folders: by name, ignoring case.
+QStringList InTreeOrder(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return texts;
 }
 
 struct TreeFixture : ShellTreeFixture<TSsShellTreeView> {
@@ -144,17 +155,59 @@
 {
     TreeFixture fx;
     QTreeWidgetItem* root = fx.Root();
-    QStringList expected = ChildTexts(root);
-    for (const char* m : {"Aa", "m05b", "zz", "m00a", "Bilder2", "k", "Zeta", "beta", "ALT2"}) {
+    const QStringList before = ChildTexts(root);
+    const QStringList made = {"Aa", "m05b", "zz", "m00a", "Bilder2", "k", "Zeta", "beta", "ALT2"};
+    for (const QString& m : made)
         fx.Mkdir(m);
-        expected << m;
+    ASSERT_TRUE(QDir(fx.Path("alt")).removeRecursively());
+    QStringList expected = before + made;
+    expected.removeAll("alt");
+    expected = InTreeOrder(expected);
+    EXPECT_TRUE(WaitFor([&] { return ChildTexts(root) == expected; })) << ChildTexts(root).join(',').toStdString();
+
+    // All of them go again at once, and the removed one comes back.
+    for (const QString& m : made)
+        ASSERT_TRUE(QDir().rmdir(fx.Path(m)));
+    fx.Mkdir("alt");
+    EXPECT_TRUE(WaitFor([&] { return ChildTexts(root) == before; })) << ChildTexts(root).join(',').toStdString();
+}
+
+// A burst beside them leaves the nodes that still have their folder alone:
+// they stay the same nodes, open, and the selection stays where it is.
+TEST(SsShellTreeView, BurstOfNoticesKeepsTheOpenNodes)
+{
+    TreeFixture fx;
+    QTreeWidgetItem* root = fx.Root();
+    QTreeWidgetItem* bilder = Child(root, "Bilder");
+    bilder->setExpanded(true);
+    QTreeWidgetItem* urlaub = Child(bilder, "Urlaub");
+    ASSERT_NE(urlaub, nullptr);
+    urlaub->setExpanded(true);
+    QTreeWidgetItem* strand = Child(urlaub, "Strand");
+    ASSERT_NE(strand, nullptr);
+    fx.tree.setCurrentItem(strand);
+
+    const QStringList before = ChildTexts(root);
+    for (bool make : {true, false}) {
+        SCOPED_TRACE(make ? "made" : "removed");
+        QStringList expected = before;
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString("c%1").arg(i, 2, 10, QChar('0'));
+            if (make) {
+                fx.Mkdir(name);
+                expected << name;
+            } else {
+                ASSERT_TRUE(QDir().rmdir(fx.Path(name)));
+            }
+        }
+        expected = InTreeOrder(expected);
+        ASSERT_TRUE(WaitFor([&] { return ChildTexts(root) == expected; })) << ChildTexts(root).join(',').toStdString();
+        ASSERT_EQ(Child(root, "Bilder"), bilder);
+        EXPECT_TRUE(bilder->isExpanded());
+        ASSERT_EQ(Child(bilder, "Urlaub"), urlaub);
+        EXPECT_TRUE(urlaub->isExpanded());
+        EXPECT_EQ(fx.tree.currentItem(), strand);
     }
-    ASSERT_TRUE(QDir(fx.Path("alt")).removeRecursively());
-    expected.removeAll("alt");
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_TRUE(WaitFor([&] { return ChildTexts(root) == expected; })) << ChildTexts(root).join(',').toStdString();
 }
 
 // Nodes that come and go above and below do not move the node under the
@@ -180,23 +233,24 @@
         bool Make;
         const char* Name;
     };
-    const Step steps[] = {{true, "m05b"}, {true, "Aa"}, {false, "m02"}, {true, "m20b"}, {true, "m12b"}};
+    const Step steps[] = {{true, "m05b"}, {true, "Aa"}, {false, "m02"}, {true, "m20b"}, {true, "m12b"},
+                          {false, "m12b"}, {false, "m14"}, {false, "m20b"}};
+    QStringList expected = ChildTexts(root);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        if (step.Make)
+        if (step.Make) {
             fx.Mkdir(step.Name);
-        else
+            expected << step.Name;
+        } else {
             ASSERT_TRUE(QDir().rmdir(fx.Path(step.Name)));
+            expected.removeAll(QString(step.Name));
+        }
         ASSERT_TRUE(WaitFor([&] { return (Child(root, step.Name) != nullptr) == step.Make; }));
         EXPECT_EQ(fx.tree.visualItemRect(pointed).top(), rect.top());
         EXPECT_EQ(fx.tree.itemAt(rect.center()), pointed);
         EXPECT_EQ(fx.tree.currentItem(), Child(root, "m29"));
     }
-    QStringList sorted = ChildTexts(root);
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(ChildTexts(root), sorted);
+    EXPECT_EQ(ChildTexts(root), InTreeOrder(expected));
 }
 
 // A node whose folder went away unnoticed is removed when it is chosen, with
@@ -258,11 +312,27 @@
         EXPECT_EQ(fx.tree.SelectedPath(), made);
         EXPECT_TRUE(node->isExpanded());
         EXPECT_TRUE(fx.tree.viewport()->rect().intersects(fx.tree.visualItemRect(current)));
-        // Its notice adds no second node: notices come in order, so once a
-        // later folder's node is there, the new folder's notice was handled.
+        // Chosen again for the parent, which is open now, it makes another
+        // folder beside the first and shows it the same way.
+        fx.tree.setCurrentItem(node);
+        RunMenu(fx.tree, SsMenuText("New &Folder"));
+        current = fx.tree.currentItem();
+        ASSERT_NE(current, nullptr);
+        const QString again = fx.tree.FolderOf(current)->Path;
+        EXPECT_NE(again, made);
+        EXPECT_TRUE(QFileInfo(again).isDir());
+        EXPECT_EQ(QFileInfo(again).path(), fx.Path(parent));
+        EXPECT_EQ(current->parent(), node);
+        EXPECT_EQ(fx.tree.SelectedPath(), again);
+        EXPECT_TRUE(fx.tree.viewport()->rect().intersects(fx.tree.visualItemRect(current)));
+        // Their notices add no second nodes: notices come in order, so once a
+        // later folder's node is there, the new folders' notices were handled.
         const QString later = QString(parent) + "/zz-danach";
         fx.Mkdir(later);
         ASSERT_TRUE(WaitFor([&] { return Child(node, "zz-danach") != nullptr; }));
-        EXPECT_EQ(ChildTexts(node).count(SsMenuText(SsNewFolderName)), 1);
+        const QStringList texts = ChildTexts(node);
+        EXPECT_EQ(texts.count(SsMenuText(SsNewFolderName)), 1);
+        EXPECT_EQ(texts.count(QFileInfo(again).fileName()), 1);
+        EXPECT_EQ(texts, InTreeOrder(QDir(fx.Path(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
     }
 }
